A button wait can only ask for presses whose buttons under the mask equal one given state. A program that wants a press of either the left or the right button, with mask 3, cannot say so, because no single state covers both. Let a request ask for the opposite as well: when the high byte of its clicks word is 1, a press should match if its buttons under the mask differ from the asked state, and the low byte should then be the most clicks to report. A mask of 0 should go on matching every press, and requests with any other high byte should be answered as they are today.

The button half of a wait rests on one comparison in `press_matches`: the press's buttons under `button_mask` must equal `button_state` under the same mask. That is enough to ask for exactly the left button, or for exactly both buttons. It cannot express a condition that several button combinations satisfy, unless the mask excludes the buttons in which those combinations differ.

Waiting for either of two buttons is the plainest such case. With mask 3, a press of button 1 shows 1, a press of button 2 shows 2, and both together show 3. The caller wants all three values, and a single state can name only one of them. A mask of 0 comes closest, since it accepts every press, but it also accepts presses that involve none of the buttons the caller cares about. The missing condition is "anything under this mask except state 0", which is the existing comparison with its result reversed.

The request has no separate field for this, and I don't want to invent one, because `WaitRequest` is shared with the code that stores a pending wait. The clicks word has room, though. Its value is a small limit on the number of clicks, so the high byte is of no use to an ordinary count. A high byte of 1 can select the reversed comparison and leave the low byte as the limit. The word already reaches this code whole in `r.clicks`, so nothing about how the request is decoded or stored has to change.

Today such a word is taken as one large number. Take clicks 0x0101, mask 3, state 0 and a single left press with buttons 1. `press_matches` computes 1 & 3, which is 1, compares it with 0 and returns false. `take_events` then erases the press as one nobody waits for, so the program loses exactly the click it was waiting for. With the reversed comparison, 1 differs from 0, so the press matches, and the answer carries `EV_BUTTON`, buttons 1 and clicks 1.

The click limit needs the same care. Suppose the same request meets a double click of the left button, whose `clicks` is 2. If I reversed the comparison and left the limit alone, `std::min` would choose between 2 and 257 and report 2, although the low byte asks for at most 1. The limit therefore has to come from the low byte whenever the high byte selects the reversed comparison, and then the answer is 1. A low byte of 0 is raised to 1, as a request of 0 already is.

I test for a high byte of exactly 1 rather than for bit 8 alone. The present code says that a request below 1 counts as 1, so a negative word is something it deliberately accepts. The word -1 is 0xFFFF, and bit 8 is set in it. A plain bit test would silently reverse the comparison for a caller that passes -1 and gets an ordinary match today. Comparing the whole high byte with 1 leaves -1 with the equality test and a limit of 1. Other high bytes, such as the 2 in 0x0200, likewise keep their present meaning as one plain number.

A mask of 0 needs a decision. Under equality it matches every press, because both sides become 0. Simply reversing that result would make a mask of 0 match no press at all, and `take_events` would then throw away every queued press while the wait went on. That is useless to a caller, and it would also change what a word such as 0x0101 with mask 0 gets today. No button is asked about in that case, so I let the condition hold for every press whichever way the comparison goes.

Three places need this interpretation: `press_matches`, the search in `events_ready`, and the loop in `take_events`, which also needs the click limit. I could put the high-byte test into `press_matches` and compute the limit separately in `take_events`, but then two places would have to agree on how the clicks word is divided. I prefer to turn the button words into one small `ButtonCondition` value, holding the masked state, the direction of the comparison and the limit. Both functions build it once before their loop and ask it about each press.

Keeping `events_ready` and `take_events` on one condition matters beyond tidiness. The session scheduler uses `events_ready` to decide whether a waiting application can go on, and the event services produce the answer with `take_events`. If the first accepted a press that the second rejected, the application would be woken and the press discarded without being reported. With both calling `met` on a condition built by the same function, the press test cannot drift apart between them.

`press_matches` keeps its signature and becomes a thin wrapper around the same condition. The soak test applies it to a stored wait request, so it has to give the same verdict as the two functions that answer waits. For a request whose high byte is not 1, the computation is still the masked buttons against the masked state, so its result is what it was.

The rest of the press handling suits both directions as it stands. A press that fails the condition is still erased, and the first one that meets it still ends the loop. The answer already reports `it->buttons`, which is essential here: after a wait for either button, that value tells the caller which one was pressed.

Tests should pin down clicks 0x0101 with mask 3 and state 0 against presses showing 1, 2 and 3, all of which should match, and a press showing only 4, which should not. A double click should be reported as 1 for 0x0101 and as 2 for 0x0102. The boundaries worth fixing are clicks -1, which must still use equality, clicks 0x0100, which must limit the report to 1, and mask 0 with 0x0101, which must accept any press. Each case should check that `events_ready` and `take_events` agree about `EV_BUTTON`.

@@ -3,6 +3,10 @@
  * decoded from the call's words is tested by events_ready, which changes nothing, and answered by
  * take_events, which removes what it reports. Both share the press and rectangle tests, so they
  * agree as long as the queues and the mouse do not change in between.
+ *
+ * A button wait asks in one of two senses: for a press whose buttons under the mask equal the
+ * asked state, or for one whose buttons differ from it. With mask 3 and state 0 the second sense
+ * waits for either of two buttons. The high byte of the clicks word chooses the sense.
  */
 #include "desktop/event_wait.h"
 
@@ -17,6 +21,40 @@
 }
 bool is_press(const InputEvent& e) {
     return e.kind == InputEvent::Kind::button;
+}
+
+// The parts of the clicks word: the sense of the button test in the high byte and, when that byte
+// is 1, the most clicks to count in the low byte.
+constexpr int CLICKS_SENSE = 0xFF00;
+constexpr int CLICKS_DIFFER = 0x0100;
+constexpr int CLICKS_COUNT = 0x00FF;
+
+// The button words of a request, taken apart once for all the presses they are tested against.
+struct ButtonCondition {
+    uint16_t mask = 0;
+    uint16_t state = 0;   // only the bits under the mask
+    bool differ = false;  // the buttons must differ from the state instead of equalling it
+    int16_t most_clicks = 1;
+
+    // A mask of 0 asks about no button, so every press meets it in either sense.
+    bool met(const InputEvent& press) const {
+        if (mask == 0) return true;
+        const bool equal = (press.buttons & mask) == state;
+        return equal != differ;
+    }
+};
+
+ButtonCondition button_condition(const WaitRequest& r) {
+    ButtonCondition c;
+    c.mask = static_cast<uint16_t>(r.button_mask);
+    c.state = static_cast<uint16_t>(r.button_state & r.button_mask);
+    // The whole high byte is compared, not bit 8 alone: -1 has that bit set too, and it is a
+    // request below 1, not one for the other sense.
+    c.differ = (r.clicks & CLICKS_SENSE) == CLICKS_DIFFER;
+    // Without the other sense the word is one plain number. A request below 1 counts as 1.
+    const int clicks = c.differ ? r.clicks & CLICKS_COUNT : r.clicks;
+    c.most_clicks = static_cast<int16_t>(std::max(clicks, 1));
+    return c;
 }
 
 int16_t mouse_events(const WaitRequest& r, const InputState& now) {
@@ -48,10 +86,10 @@
 }
 
 // Only the buttons under the mask count: with mask 1 and state 1, a press of button 1 matches and
-// one of button 2 does not. A mask of 0 matches every press.
+// one of button 2 does not. A clicks word of 0x0101 turns that round: the press of button 2
+// matches and the one of button 1 does not. A mask of 0 matches every press.
 bool press_matches(const WaitRequest& r, const InputEvent& press) {
-    return (press.buttons & r.button_mask) ==
-           (static_cast<uint16_t>(r.button_state) & r.button_mask);
+    return button_condition(r).met(press);
 }
 
 int16_t events_ready(const WaitRequest& r, const Application& app, const InputState& now,
@@ -60,9 +98,10 @@
     if ((r.mask & EV_MESSAGE) && !app.messages.empty()) events |= EV_MESSAGE;
     // The whole queue is searched, so a matching press counts even behind others that do not
     // match.
+    const ButtonCondition wanted = button_condition(r);
     for (const InputEvent& e : app.input) {
         if ((r.mask & EV_KEY) && is_key(e)) events |= EV_KEY;
-        if ((r.mask & EV_BUTTON) && is_press(e) && press_matches(r, e)) events |= EV_BUTTON;
+        if ((r.mask & EV_BUTTON) && is_press(e) && wanted.met(e)) events |= EV_BUTTON;
     }
     if ((r.mask & EV_TIMER) && timer_due) events |= EV_TIMER;
     return events;
@@ -91,6 +130,8 @@
         }
     }
     if (r.mask & EV_BUTTON) {
+        // The same condition as in events_ready, so a press reported there is found here.
+        const ButtonCondition wanted = button_condition(r);
         // Keys are stepped over and stay queued. The loop stops at the first match, so later
         // presses wait for the next call.
         for (auto it = app.input.begin(); it != app.input.end();) {
@@ -98,7 +139,7 @@
                 ++it;
                 continue;
             }
-            if (!press_matches(r, *it)) {
+            if (!wanted.met(*it)) {
                 it = app.input.erase(it);  // a press nobody waits for
                 continue;
             }
@@ -107,9 +148,9 @@
             a.x = it->x, a.y = it->y;
             a.buttons = static_cast<int16_t>(it->buttons);
             a.shift = static_cast<int16_t>(it->shift);
-            // Never more clicks than were asked for, and a request below 1 counts as 1: a double
-            // click answers a request for 1 with 1.
-            a.clicks = std::min<int16_t>(it->clicks, std::max<int16_t>(r.clicks, 1));
+            // Never more clicks than were asked for: a double click answers a request for 1 with
+            // 1, in either sense of the button test.
+            a.clicks = std::min(it->clicks, wanted.most_clicks);
             app.input.erase(it);
             break;
         }
